Checking label texts takes too many runs. A record line with several faults is reported with its first one alone, and its width goes unmeasured once any character is refused. Text before the first block header hides its bad characters, and a catalogue row with a bad key says nothing about its count. A count too large for an int even ends the run with an exception. One run should report these faults together, still one message per line, saying how often a bad character occurs. Messages for a line with a single fault should stay as they are.

The file's opening comment promises that each problem is appended to `errors` and that the work goes on. That holds between lines but not within one. `convertLine` returns false at the first character it refuses, with a single text in `problem`, so whatever follows on that line is never examined.

The width check suffers most. It stands after the loop and measures `out.size()`, so it is reached only when every character has been converted. An author who replaces a bad dash in an overlong line learns about the length only on the next run. With a whole file of labels pasted from a word processor, that means many runs.

Take the record line `A<tab>B – C – D` at line 5 of `labels.txt`, with two en dashes. Today the tab stops the loop, and the entry is `labels.txt:5: control character U+0009`. After the change the entry is `labels.txt:5: control character U+0009; character U+2013 is not in code page 850 (2 times)`. The author can mend the whole line at once.

The first design question is whether each problem gets its own entry in `errors` or the problems of a line share one. I keep one entry per line. The table tool and the tests all pass a plain vector of strings, and a test may well count its entries, so a line that gives one entry today should still give one. A small helper, `addProblem`, joins the texts with "; ", and a line with a single problem comes out with exactly the text it has now.

The second question is repetition. A rule drawn from a character outside code page 850 could repeat the same complaint seventy times. I therefore collect distinct bad characters in order of first appearance, each with a count, and add the count to the text only when it is above one. A linear search through a small vector is enough, because a line rarely has more than a few different bad characters, and it keeps the order that a map keyed by code point would lose.

Malformed UTF-8 needs separate treatment. `decodeUtf8` returns U+FFFD for bad bytes, and one damaged character can give several of them, so a count would describe the decoder's steps and not the text. `describe` therefore says `malformed UTF-8` once, without a number. The existing rule that a U+FFFD written in the source is refused too remains, because code page 850 has no such character and `unicodeToCp850` returns nothing for it.

The same reasoning applies to the width. For a well-formed line, each decoded character counts as one, whether it is accepted or not, since the author will most likely replace a bad character with another single one. For a malformed line the number would be a guess, so I leave the width out. When no character is refused, the new `width` equals the old `out.size()`, so the comparison with `kTextWidth` gives the same answer as before.

I considered changing `convertLine` to return a structure with a list of problems. The existing callers only need a yes or no and a text, and the key checks ignore the text altogether. Keeping the signature leaves the record branch of `parseLabelSource` and the header check untouched. On a bad line `out` now holds the accepted characters from the whole line instead of those before the first bad one, but a block with a bad line is dropped, so that text does not reach a caller.

Lines ahead of the first header are the next gap. They get only "text before the first block header", and their characters are not looked at. This matters most for a file saved with a byte order mark: its first line begins with U+FEFF, so it does not start with `[`, and the message puzzles anyone who sees a perfectly good header in the editor. With the line's own problems added, the entry ends in "; character U+FEFF is not in code page 850", which points to the cause. Accepting the mark silently would be a different decision about the format, and I leave that alone.

`parseCatalogue` has the same habit on a smaller scale. A bad key leads to `continue` before the count is read. For the row `| "ABC" | x |` today's entry mentions only the quoted two-character key. Afterwards it also carries the existing sentence about the number of records, joined to the first.

The count also has a worse fault. The digit check accepts any run of digits, and `std::stoi` then converts it. For `| "AB" | 99999999999 |` the value does not fit an `int`, so `std::stoi` throws `std::out_of_range`, and nothing in `parseCatalogue` catches it. One mistyped cell therefore hides every other finding. With `std::from_chars` the failure is a return value, and the row gets `the number of records 99999999999 is too large`. Since the text is already known to be digits only, being out of range is the only way that conversion can fail, so the message is always right.

I move the reading of the count into `readCount`, which fills the entry and adds to the row's message. The three accepted forms keep their meaning: "?" clears `fixed`, "≥" sets `atLeast`, and a plain number is exact. A row with fewer than two cells keeps its present message and nothing more, because there is no count cell to judge. A row with any problem is still left out of the entries, so callers do not receive a half-read one.

Nothing changes for clean input: the converted bytes, the entries and their order are the same, and no new entry appears in `errors`. The only lines that read differently are those with more than one problem, a repeated bad character, or bad characters ahead of the first header, together with catalogue rows with two faults or an oversized count.

Tests should pin down the tab and en dash line with its exact joined text, and a line of 79 characters containing one bad character, which must report both the character and the width. A malformed line longer than 78 should report only `malformed UTF-8`. For the catalogue, I want a row with a bad key and a bad count giving one entry, and an oversized count followed by a good row, where the good row must still be returned. A plain line with a single fault should be checked for its unchanged text.

@@ -3,12 +3,16 @@
  * blocks opened by "[KY] description" headers and turns every later line into one code page 850
  * record. parseCatalogue reads the expected record counts from CATALOGUE.md's table rows.
  * checkBlocks then pairs each key's blocks, in order, with that key's rows. Each problem is
- * appended to errors as "place: message", and the work goes on.
+ * appended to errors as "place: message", and the work goes on. Several problems found in the text
+ * of one line or catalogue row share one message, parted by "; ".
  */
 #include "store/label_source.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "platform/cp850.h"
 #include "store/tables.h"
@@ -43,37 +47,64 @@
   return buffer;
 }
 
-// Converts one line to code page 850; on a problem says what it is and returns false.
+// Adds a problem to the message of a line. The problems of a line share one message, so that the
+// line has one entry in errors. Example: "control character U+0009; malformed UTF-8".
+void addProblem(std::string& message, const std::string& problem) {
+  if (!message.empty()) message += "; ";
+  message += problem;
+}
+
+// A character that a record cannot hold, and how many times its line has it.
+struct BadCharacter {
+  char32_t cp;
+  int count;
+};
+
+std::string describe(const BadCharacter& bad) {
+  // One damaged character can decode as several U+FFFD, so their number is not told.
+  if (bad.cp == 0xFFFD) return "malformed UTF-8";
+  std::string out = platform::unicodeToCp850(bad.cp)
+                        ? "control character " + codePoint(bad.cp)
+                        : "character " + codePoint(bad.cp) + " is not in code page 850";
+  if (bad.count > 1) out += " (" + std::to_string(bad.count) + " times)";
+  return out;
+}
+
+// Converts one line to code page 850. When the line has problems, puts them all in problem, the bad
+// characters in the order they first appear and the width last, and returns false.
 bool convertLine(std::string_view utf8, std::string& out, std::string& problem) {
   out.clear();
+  problem.clear();
+  std::vector<BadCharacter> bad;
+  bool malformed = false;
+  std::size_t width = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = platform::decodeUtf8(utf8, pos);
+    ++width;
     // A U+FFFD is taken as a bad sequence, so that character written in the source is refused too.
-    if (cp == 0xFFFD) {
-      problem = "malformed UTF-8";
-      return false;
-    }
+    if (cp == 0xFFFD) malformed = true;
     const auto byte = platform::unicodeToCp850(cp);
-    if (!byte) {
-      problem = "character " + codePoint(cp) + " is not in code page 850";
-      return false;
-    }
     // The test is on the converted byte, so a tab or any other control is refused wherever it
     // stands.
-    if (*byte < 0x20 || *byte == 0x7F) {
-      problem = "control character " + codePoint(cp);
-      return false;
-    }
-    out.push_back(static_cast<char>(*byte));
-  }
-  // Width is counted after conversion, one byte per character, against kTextWidth.
-  if (out.size() > static_cast<std::size_t>(kTextWidth)) {
-    problem = "line of " + std::to_string(out.size()) + " characters, at most " +
-              std::to_string(kTextWidth);
-    return false;
-  }
-  return true;
+    if (byte && *byte >= 0x20 && *byte != 0x7F) {
+      out.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    const auto same = std::find_if(bad.begin(), bad.end(),
+                                   [cp](const BadCharacter& b) { return b.cp == cp; });
+    if (same == bad.end())
+      bad.push_back({cp, 1});
+    else
+      ++same->count;
+  }
+  for (const auto& b : bad) addProblem(problem, describe(b));
+  // Width counts every character, refused ones too, against kTextWidth. In a malformed line the
+  // number of characters is not known, so its width is not judged.
+  if (!malformed && width > static_cast<std::size_t>(kTextWidth))
+    addProblem(problem, "line of " + std::to_string(width) + " characters, at most " +
+                            std::to_string(kTextWidth));
+  return problem.empty();
 }
 
 std::string trim(std::string_view s) {
@@ -96,6 +127,27 @@
     start = end + 1;
   }
   return out;
+}
+
+// Reads the count cell of a catalogue row into entry; what is wrong with it is added to message.
+// The count is "?" when unsettled, a number, or "≥" with a number for a minimum.
+void readCount(std::string count, CatalogueEntry& entry, std::string& message) {
+  if (count == "?") {
+    entry.fixed = false;
+    return;
+  }
+  if (count.starts_with("≥")) {
+    entry.atLeast = true;
+    count = trim(count.substr(std::string_view("≥").size()));
+  }
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+    addProblem(message, "the number of records is a number, \"≥ n\" or \"?\"");
+    return;
+  }
+  // Only digits are left, so the conversion can fail only on a number beyond an int.
+  const auto result = std::from_chars(count.data(), count.data() + count.size(), entry.records);
+  if (result.ec != std::errc{})
+    addProblem(message, "the number of records " + count + " is too large");
 }
 
 std::string shown(const std::string& key) {
@@ -135,7 +187,14 @@
       continue;
     }
     if (blocks.empty()) {
-      if (!trim(line).empty()) errors.push_back(at + ": text before the first block header");
+      if (trim(line).empty()) continue;
+      // The line's own problems are told too. Example: a byte order mark before the first '['
+      // shows as character U+FEFF.
+      std::string message = "text before the first block header";
+      std::string text;
+      std::string problem;
+      if (!convertLine(line, text, problem)) addProblem(message, problem);
+      errors.push_back(at + ": " + message);
       continue;
     }
     std::string text;
@@ -162,28 +221,18 @@
     if (!lines[i].starts_with("| \"")) continue;
     const auto row = cells(lines[i]);
     const std::string at = where("CATALOGUE.md", i + 1);
-    std::string key;
-    std::string problem;
+    CatalogueEntry entry;
+    std::string message;
+    std::string keyProblem;
     if (row.size() < 2 || row[0].size() != 4 || !row[0].ends_with('"') ||
-        !convertLine(std::string_view(row[0]).substr(1, 2), key, problem) || key.size() != 2) {
-      errors.push_back(at + ": a catalogue row starts with a quoted two-character key");
-      continue;
-    }
-    CatalogueEntry entry{key};
-    std::string count = row[1];
-    // The count is "?" when unsettled, a number, or "≥" with a number for a minimum.
-    if (count == "?") {
-      entry.fixed = false;
-    } else {
-      if (count.starts_with("≥")) {
-        entry.atLeast = true;
-        count = trim(count.substr(std::string_view("≥").size()));
-      }
-      if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
-        errors.push_back(at + ": the number of records is a number, \"≥ n\" or \"?\"");
-        continue;
-      }
-      entry.records = std::stoi(count);
+        !convertLine(std::string_view(row[0]).substr(1, 2), entry.key, keyProblem) ||
+        entry.key.size() != 2)
+      addProblem(message, "a catalogue row starts with a quoted two-character key");
+    // The count is read after a bad key too, so that one run tells both problems of the row.
+    if (row.size() >= 2) readCount(row[1], entry, message);
+    if (!message.empty()) {
+      errors.push_back(at + ": " + message);
+      continue;
     }
     entries.push_back(std::move(entry));
   }
